The X11 reverse-input tests leave important behaviour unchecked. The test with input switched off only looks for silence, so a dead connection would pass it. Button releases go unrecorded, so a button stuck down after the last touch goes unnoticed. Nothing covers messages that arrive split across TCP segments, or positions in extend mode, where they belong on the virtual monitor, or on the primary screen if its rectangle is empty. Please cover these cases against the real X server, including that input works again on the same connection once it is switched back on.

The weakest check is the one for switched-off input. It waits 400 ms and then verifies that `m_window.clicks` and `m_window.text` are empty. Both conditions also hold if the connection has died or if the window no longer receives anything, so a pass does not show that the messages were dropped because `gTouchAble` was false. I want the same test to end with something that must arrive.

The natural way is to set `gTouchAble` back to true in that test and send more input over the same connection. `gTouchAble` is documented as dropping every message while it is off, so the earlier messages must not turn up later. I therefore compare the complete records: `clicks` must be exactly one entry, "left 640,360", and `text` must be exactly "q". If the earlier input had merely been held back, the click list would contain an extra entry. A separate test that starts with input on would not show this, because it would use a new connection.

The 400 ms wait has to stay, and it now has a second role. The switch must not go back on before the reading thread has seen the first batch, or that batch could be injected after all. Nothing in the window signals that a message was dropped, so a fixed wait is still the only tool available from here. The comparisons that follow use `kWaitMs`, because they wait for something that must happen and finish as soon as it does.

The second gap is releases. `InputWindow` has `clicks` and `text`, and the existing click comparison is satisfied once the two presses at 640,360 and 320,180 arrive. The touch is sent with action 0 and then action 1, but if the up message did nothing, that comparison would still succeed and the left button would stay down for the next test. I count release events in an integer and expect 2 after the two presses. A list of positions would say more, but what matters here is that the button comes back up, and a count keeps the window simple.

The third gap is framing. Reverse input is a stream of 8-byte messages over TCP, and TCP does not promise that one read returns a whole message. The box already offers `setSingleByteWrites`, which sends each byte in its own segment. With that on, I send a move and a click at 960,540, then the same pair at 480,270, which makes 32 bytes. The window must still record "left 640,360" and "left 320,180". If a partial message were discarded or the reader lost its alignment, the positions or the number of clicks would be wrong.

I keep keys out of the split test on purpose. With a byte per segment, the up message of a key trails its down message by some time, and on a slow machine the X server could start to repeat the key. That would add letters for a reason unrelated to framing. Mouse clicks have no such repeat, and the joining of bytes most likely happens before the type of a message is examined, so clicks exercise it just as well.

The fourth gap is extend mode. `pointercontrl` offers `setVirtualMonitorRect`, and its comment says that positions land in that rectangle in extend mode, while an empty rectangle sends them to the primary screen. I choose QRect(640, 0, 640, 360), the upper right quarter of the 1280 x 720 window, so the same window can observe the result. For input 960,540 the horizontal place is 640 + 960 * 640 / 1920 = 960 and the vertical place is 540 * 360 / 1080 = 180. For 480,270 the result is 800,90.

A non-zero left edge matters in that choice. With a rectangle at 0,0, a test could not distinguish an implementation that scales correctly but forgets the offset. The second row uses an empty QRect and expects 640,360 and 320,180, the same places as on the primary screen. Two data rows are better than swapping the rectangle in the middle of a run, because each row then has its own `pointercontrl` and the test does not depend on how often the rectangle is asked for.

Extend mode is switched by `saveExtendScreenEnable`, which writes to settings.ini. I infer that the reverse-input path decides on extend mode by reading this setting, probably through `isExtendScreenEnabled`; that still has to be confirmed in the sender code. The setting is saved before the `pointercontrl` is built, so the result is the same whether it is read once per run or for each message.

The setting is persistent, so it needs the same care as `gTouchAble`. `init()` already puts the global back before each test, and it is the right place to save 0 for extend mode too, since it also runs between data rows and after a failed test. Resetting at the end of the extend test would be skipped as soon as one of its comparisons fails. The release counter is cleared there as well. The comment on `gTouchAble` has to change: the switched-off test now leaves the global false only when it stops early, yet the reset is still needed for that case.

The new cases need a move followed by a click at one position several times, so a small `clickAt` helper builds that pair of messages. I send the move along with the click because the existing test does it that way, and I do not want these cases to assert that a click alone moves the pointer. The existing send stays as it is, since it deliberately mixes mouse and touch messages.

The opening comment speaks of one window serving both tests, which stops being true with more than two, so it has to say all tests. I leave out the case where the remote-input service is running, because the window could only show silence there, which is the kind of weak check I am trying to get rid of. A proper test of relaying needs a socket on the service side and fits better apart from the window.

@@ -1,7 +1,7 @@
 /*
  * Sends box messages through a pointercontrl into the real X server and looks at what a
  * full-screen Qt window receives. The service callback answers false, so the input is injected
- * here instead of being relayed. One window serves both tests; it must be active before keys are
+ * here instead of being relayed. One window serves all tests; it must be active before keys are
  * sent, and its records are cleared before each test.
  */
 #include "BoxReverseInput.h"
@@ -26,6 +26,7 @@
 class InputWindow : public QWidget {
 public:
     QStringList clicks;
+    int releases = 0;
     QString text;
 
 protected:
@@ -40,7 +41,14 @@
     }
     // Keys that produce no text leave no trace here.
     void keyPressEvent(QKeyEvent *event) override { text += event->text(); }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
+
+// A move to a position in the receiver's 1920 x 1080 coordinates, then a click there.
+QByteArray clickAt(quint16 x, quint16 y)
+{
+    return BoxReverseInput::mouseMessage(3, x, y) + BoxReverseInput::mouseMessage(5, x, y);
+}
 
 } // namespace
 
@@ -60,10 +68,13 @@
     }
     void init()
     {
-        // nothingWhileInputIsOff() leaves this global false, which would silence a test run after
-        // it.
+        // nothingWhileInputIsOff() leaves this global false when it fails halfway, which would
+        // silence a test run after it.
         gTouchAble = true;
+        // landsOnTheExtendedScreen() turns this setting on, and settings.ini keeps it.
+        saveExtendScreenEnable(0);
         m_window.clicks.clear();
+        m_window.releases = 0;
         m_window.text.clear();
     }
 
@@ -79,6 +90,8 @@
         input->send(BoxReverseInput::mouseMessage(3, 960, 540) + BoxReverseInput::mouseMessage(5, 960, 540)
                     + BoxReverseInput::touchMessage(0, 480, 270) + BoxReverseInput::touchMessage(1, 480, 270));
         QTRY_COMPARE_WITH_TIMEOUT(m_window.clicks, (QStringList { "left 640,360", "left 320,180" }), kWaitMs);
+        // Both presses are let go again, so no button stays down.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.releases, 2, kWaitMs);
 
         input->send(BoxReverseInput::keysymMessage('q', true) + BoxReverseInput::keysymMessage('q', false)
                     + BoxReverseInput::keyCodeMessage(4095 + 'Z', true)
@@ -88,6 +101,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window.text, QStringLiteral("qz"), kWaitMs);
         input->send(BoxReverseInput::unicodeMessage(0xe9));
         QTRY_COMPARE_WITH_TIMEOUT(m_window.text, QStringLiteral("qz\u00e9"), kWaitMs);
+    }
+
+    void joinsMessagesThatArriveInPieces()
+    {
+        ReceiverBox box;
+        BoxReverseInput *input = box.reverseInput();
+        pointercontrl reverse(box.address().toString(), [](const QString &) { return false; });
+        QVERIFY(input->waitForClient(kWaitMs));
+
+        // Every byte travels in its own segment, so no read can count on a whole message.
+        input->setSingleByteWrites(true);
+        input->send(clickAt(960, 540) + clickAt(480, 270));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.clicks, (QStringList { "left 640,360", "left 320,180" }), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.releases, 2, kWaitMs);
     }
 
     void nothingWhileInputIsOff()
@@ -103,6 +130,39 @@
         QTest::qWait(400);
         QVERIFY(m_window.clicks.isEmpty());
         QVERIFY(m_window.text.isEmpty());
+
+        // The same connection works once input is on again, so the silence was no dead line, and
+        // the dropped messages do not turn up later.
+        gTouchAble = true;
+        input->send(clickAt(960, 540) + BoxReverseInput::keysymMessage('q', true)
+                    + BoxReverseInput::keysymMessage('q', false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.text, QStringLiteral("q"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.clicks, (QStringList { "left 640,360" }), kWaitMs);
+    }
+
+    void landsOnTheExtendedScreen_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QStringList>("expected");
+        // The upper right quarter of the window: 640 + 960 * 640 / 1920 = 960 and
+        // 540 * 360 / 1080 = 180.
+        QTest::newRow("virtual monitor") << QRect(640, 0, 640, 360) << QStringList { "left 960,180", "left 800,90" };
+        // An empty rectangle sends the positions to the primary screen.
+        QTest::newRow("empty rectangle") << QRect() << QStringList { "left 640,360", "left 320,180" };
+    }
+    void landsOnTheExtendedScreen()
+    {
+        QFETCH(QRect, monitor);
+        QFETCH(QStringList, expected);
+        saveExtendScreenEnable(1);
+        ReceiverBox box;
+        BoxReverseInput *input = box.reverseInput();
+        pointercontrl reverse(box.address().toString(), [](const QString &) { return false; });
+        reverse.setVirtualMonitorRect([monitor] { return monitor; });
+        QVERIFY(input->waitForClient(kWaitMs));
+        input->send(clickAt(960, 540) + clickAt(480, 270));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.clicks, expected, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.releases, 2, kWaitMs);
     }
 
 private:
